While the mouse is over empty canvas, the status bar's hover field is either blank or names a defect, even when the user is in the middle of something. A wire being drawn may have its start scrolled out of sight, a rubber band does not say how much it has caught, and a node being placed does not say what it is for. The field should describe the placement, wire or rubber band under way, ahead of any defect, whose text returns afterwards. Text for an object under the mouse must still win, and the defect wording must stay as it is.

The hover field is written at the end of each redraw by ClearHoverTextUnlessFound. If InteractionFlag::HoverFound is set, the function returns and leaves the text alone. Otherwise it builds an idle text, which is empty unless the view's run is in RunState::Defect with a fault whose Kind is not ErrorKind::None. In that case the text is "At " plus the result of DefectPlace, or the fault's Message when DefectPlace returns an empty string. So the idle text depends on the run alone, and nothing in the function looks at what the user is doing.

The view already holds what is missing. Preview.Function is set while a node follows the mouse, WireSource is the port a wire was begun at, and Band() returns the rubber band while one is being drawn. These are also the moments when the mouse is often over empty canvas, which is when the idle text is shown. The information is there at no extra cost, and the field that could show it stays blank or repeats a defect the user may already be mending.

For a placement I want the function's Name and, where it has one, its Description, which the catalogue keeps as a single line about what the function does. Sub-circuits may well have an empty Description, so the text then stops after the name. A user who picked an entry by its label gets a reminder of what it does before dropping it. AddNodeMenu calls RedrawCircuit, so the field should be filled on that redraw without waiting for another event.

For a wire, the useful fact is where it began, because the source can leave the canvas when the user pans or zooms. NodePlace, declared in the already included DefectPlace.h, words a node the way the status texts do, for example "Plus at 0, 0". I put the port's Label in front of it when there is one. I considered filling in a Defect with the port as its Object and passing it to DefectPlace, which would also give the port's number. That would present a healthy port as a fault just to borrow some wording, so NodePlace is the more honest call.

For the band, the last hit-test pass keeps its marks in LastPass.Marks, and HoverMark is documented as covering objects under the mouse or inside the rubber band. Counting the marks by Kind gives the catch without going through the frame again. I count nodes, wires and comments and leave out ports, because a port is part of its node and would only inflate the figure. The count reads the kinds alone and never uses a mark's Index or OnPort, so it does not depend on the marked objects at all.

The order of precedence needs care. HoverFound stays the first test, so text for an object under the mouse survives exactly as it does today. After that comes the interaction under way, and the defect comes last. Putting the interaction above the defect is deliberate: the defect persists and its text returns on the first redraw after the interaction ends, while the interaction is what the user is attending to now. It also means a defect's place is hidden for as long as a wire or band is being drawn over empty canvas, which is a visible change.

I could let the band's count override the text of an object under the mouse as well. I decide against it, because the field would then hold band text at a moment when the hit-test pass believes its own text is showing, and whether the pass writes that text again on every redraw still has to be checked. Returning early on HoverFound avoids the question. The cost is that the count gives way while the mouse itself is on an object.

Take a wire begun at a port labelled "sum" on a Plus node at 0, 0, with the mouse over empty canvas and no defect. Today idle stays empty and the field is cleared. With the change it reads: Wire from "sum" of Plus at 0, 0. If the port has no label, it reads: Wire from Plus at 0, 0. If the run also has a defect, today's text starts with "At " and names the defect's place, while the new text is still the wire's.

Take a band whose marks are three nodes and one wire. Today the field is empty without a defect; afterwards it reads "In the band: 3 nodes, 1 wire". A kind with no marks is left out, and a count of one takes the singular. A band that has caught none of these reads "In the band: nothing", which is better than falling through to the defect, since the field would otherwise switch subject as the band grows past its first object.

The name ClearHoverTextUnlessFound no longer fits a function that mostly writes text, so it becomes ShowIdleText, and its calls in RedrawViewInto, RedrawView and RedrawHoverChange follow. The function sits in the anonymous namespace, so the rename cannot reach another file. The defect wording moves into a helper of its own with the same conditions and the same strings. The calls stay where they are, after the drawing, so the marks counted are those of the pass that has just run whenever there is an image to draw into.

Tests should pin the precedence first: HoverFound over everything, then the interaction, then the defect, and the defect's text back once WireSource is cleared. Beyond that, they should cover a labelled and an unlabelled source port, a function with and without a Description, and a band with no marks, one mark and marks of several kinds. These need a circuit with a window, because SetStatusText writes nowhere without one.

@@ -11,7 +11,9 @@
 #include "render/Redraw.h"
 
 #include <QRegion>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,18 +21,62 @@
 
 namespace {
 
+// The node following the mouse: its function, and what that does where the catalogue says it.
+QString PlacingText(const FunctionDef& function) {
+    const QString placing = QStringLiteral("Placing ") + function.Name;
+    return function.Description.isEmpty() ? placing
+                                          : placing + QStringLiteral(": ") + function.Description;
+}
+
+// Where the wire being drawn began, which may have left the canvas since.
+QString WireText(const Port& source) {
+    const QString place = NodePlace(*source.Node);
+    if (source.Label.isEmpty()) return QStringLiteral("Wire from ") + place;
+    return QStringLiteral("Wire from \"%1\" of %2").arg(source.Label, place);
+}
+
+// What the rubber band holds, counted from the marks of the last hit-test pass.
+QString BandText(const PassRecord& pass) {
+    const auto countOf = [&pass](HoverMark::Kind kind) {
+        return std::count_if(pass.Marks.begin(), pass.Marks.end(),
+                             [kind](const HoverMark& mark) { return mark.Of == kind; });
+    };
+    QStringList counts;
+    const auto add = [&counts](auto count, const QString& one, const QString& many) {
+        if (count > 0) counts << QString::number(count) + (count == 1 ? one : many);
+    };
+    add(countOf(HoverMark::Kind::Node), QStringLiteral(" node"), QStringLiteral(" nodes"));
+    add(countOf(HoverMark::Kind::Wire), QStringLiteral(" wire"), QStringLiteral(" wires"));
+    add(countOf(HoverMark::Kind::Comment), QStringLiteral(" comment"),
+        QStringLiteral(" comments"));
+    if (counts.isEmpty()) return QStringLiteral("In the band: nothing");
+    return QStringLiteral("In the band: ") + counts.join(QStringLiteral(", "));
+}
+
+// The placement, wire or rubber band under way; "" when there is none.
+QString UnderWayText(const CircuitView& view) {
+    if (view.Preview.Function) return PlacingText(*view.Preview.Function);
+    if (view.WireSource) return WireText(*view.WireSource);
+    if (view.Band()) return BandText(view.LastPass);
+    return QString();
+}
+
+// Where a defect is, in the command line's words, which the canvas has no room for.
+QString DefectText(const RunSession* run) {
+    if (!run || run->State() != RunState::Defect || run->Fault().Kind == ErrorKind::None)
+        return QString();
+    // The canvas shows the message; the place is what it cannot say.
+    const QString place = DefectPlace(run->Fault());
+    return place.isEmpty() ? run->Fault().Message : QStringLiteral("At ") + place;
+}
+
 // The hover text stays only while the hit test found something under the mouse. Otherwise the
-// field says where a defect is, in the command line's words, which the canvas has no room for.
-void ClearHoverTextUnlessFound(CircuitView& view) {
+// field tells what the user has under way, else where a defect is.
+void ShowIdleText(CircuitView& view) {
     if (view.Has(InteractionFlag::HoverFound)) return;
-    const RunSession* run = view.Run;
-    QString idle;
-    if (run && run->State() == RunState::Defect && run->Fault().Kind != ErrorKind::None) {
-        // The canvas shows the message; the place is what it cannot say.
-        const QString place = DefectPlace(run->Fault());
-        idle = place.isEmpty() ? run->Fault().Message : QStringLiteral("At ") + place;
-    }
-    SetStatusText(*view.Circuit, StatusField::Hover, idle);
+    const QString underWay = UnderWayText(view);
+    SetStatusText(*view.Circuit, StatusField::Hover,
+                  underWay.isEmpty() ? DefectText(view.Run) : underWay);
 }
 
 bool Drawable(const QImage& image) {
@@ -68,7 +114,7 @@
 void RedrawViewInto(CircuitView& view, QImage& image) {
     // An image with nothing to draw into changes neither the view nor the canvas size.
     if (Drawable(image)) Draw(view, image, false);
-    ClearHoverTextUnlessFound(view);
+    ShowIdleText(view);
 }
 
 void RedrawView(CircuitView& view) {
@@ -76,7 +122,7 @@
         RedrawViewInto(view, view.Canvas->Surface());
         view.Canvas->Present();
     } else {
-        ClearHoverTextUnlessFound(view);
+        ShowIdleText(view);
     }
 }
 
@@ -87,7 +133,7 @@
         return;
     }
     const std::optional<std::vector<QRect>> areas = Draw(view, *image, true);
-    ClearHoverTextUnlessFound(view);
+    ShowIdleText(view);
     if (areas)
         view.Canvas->Present(InCanvasPixels(*areas, image->devicePixelRatio()));
     else
